copyBetweenSubdivisions spells out the text form of the source subdivision's rows twice, once before the paste and once after the save. If one copy changes without the other, the comparison breaks or misleads. Describe those rows in one place, with the check just as strict.

The test proves that copying leaves the source subdivision alone by comparing two texts. The first, sourceBefore, comes from a lambda that is called on the spot: it loads the subdivision through stored() and joins its rows with '|'. The second is built at the end of the test by the same loops written out again, with x in place of e as the employee variable. Both must list the same fields in the same order, and nothing but careful reading keeps them in step.

The lambda already does all the work, so I give it a name, sourceRows, and call it twice instead of calling it once where it is defined. A free function beside the other helpers would also do, but only this test needs the text, and the lambda already captures org and src. The one thing that has to move is the TTheList that stored() fills. It becomes a local of the lambda, so each call reads the subdivision from the database into a fresh record. The reference returned by stored() points into that record and is used only inside the lambda, while the QByteArray that comes out owns its data.

The moment of the first call matters. sourceBefore must still be taken right there, before the window exists, and not lazily at the comparison, or the check would compare the final state with itself. I therefore keep it as a const value initialised immediately after the lambda.

The compared text stays the same. For a position with position_id 7, proff "Литейщик", basis[0] "27-2" and basisID[0] 12, both present copies give "7Литейщик27-212", and both calls of sourceRows() give that too. If a save stored that position again under key 9, the second text would start with "9Литейщик" and QCOMPARE would fail, as it does with the present lines. No new case is needed, because the existing comparison already pins down the keys, the basis records and the row order.

@@ -123,9 +123,11 @@
     SilentProgress progress;
     saveListToDB(org, QStringLiteral("Сохранение"), progress);
     const int src = org.subdiv[0].subdiv_id, dst = org.subdiv[1].subdiv_id;
-    TTheList before;
-    const QByteArray sourceBefore = [&] {
-        const TSubdivision &s = stored(org.list_id, src, before);
+    // The source as the database holds it now: its positions and periods with their keys and basis
+    // records, as one text.
+    auto sourceRows = [&] {
+        TTheList holder;
+        const TSubdivision &s = stored(org.list_id, src, holder);
         QStringList rows;
         for (const TListPosition &p : s.pos)
             rows << QString::number(p.position_id) + p.proff + p.basis[0] + QString::number(p.basisID[0]);
@@ -134,7 +136,8 @@
                 rows << QString::number(e.empl_id) + e.fam + QString::number(w.period_id) + w.period.fBeg +
                             QString::number(w.basisID[0]) + QString::number(w.basisID[1]);
         return rows.join(QLatin1Char('|')).toUtf8();
-    }();
+    };
+    const QByteArray sourceBefore = sourceRows();
 
     ScriptedUi ui;
     TBuffer buffer; // the main window's, kept between openings
@@ -209,16 +212,7 @@
     QCOMPARE(e.workPeriod[2].basis[1], QStringLiteral("ЗП12Б"));
 
     // The source: the same rows under the same keys, basis records included.
-    TTheList source;
-    const TSubdivision &s = stored(org.list_id, src, source);
-    QStringList rows;
-    for (const TListPosition &p : s.pos)
-        rows << QString::number(p.position_id) + p.proff + p.basis[0] + QString::number(p.basisID[0]);
-    for (const TEmployee &x : s.empl)
-        for (const TWorkPeriod &w : x.workPeriod)
-            rows << QString::number(x.empl_id) + x.fam + QString::number(w.period_id) + w.period.fBeg +
-                        QString::number(w.basisID[0]) + QString::number(w.basisID[1]);
-    QCOMPARE(rows.join(QLatin1Char('|')).toUtf8(), sourceBefore);
+    QCOMPARE(sourceRows(), sourceBefore);
 }
 
 void TestEditorMenus::activityTypesSaved()
